The mouse drag code repeats itself. Update tests the drag state again inside its hold and release branches, and EndDrag names each of its three references twice, once to destroy the target and once to clear the reference. A reference added later could easily get only one of the two steps. Make both functions state these rules without the repetition, and keep the drag behaviour exactly as it is.

Update is one if / else-if chain in which the drag state is tested in two different ways. The hold branch has `_dragging` in its own condition, while the release branch checks only the button and tests `_dragging` inside its body. Both mean the same thing: without a drag, holding or releasing does nothing. A reader has to compare the two forms to see that. EndDrag has a similar problem. It runs three Get-and-Destroy lines with three different pointer names, and then three assignments of `{}`, so the two steps that belong to one reference stand apart.

In Update I let the first branch, which ends a recorded drag and calls StartDrag, finish with a return. After it, a single `if (!_dragging) return;` covers both remaining cases, which can then test the button alone. The first branch must return explicitly. Otherwise a drag that StartDrag has just begun would fall through into the hold code in the same frame, which the else-if prevents today. I also keep the hold test ahead of the release test, so if both were ever true in one frame, the hold branch would still win.

In EndDrag I use a generic lambda that takes a Ref, destroys the target if there is one, and then calls `Reset()`. A lambda fits better than a private member template because the header can stay as it is and nothing outside EndDrag needs the helper. `auto&` is needed because `_manipulator` refers to a component while the other two refer to a GameObject. The call to Destroy still picks the matching overload for each type. `Reset()` empties the handle, which is what assigning `{}` does, and it says so by name. Each reference is now cleared right after its own Destroy call instead of after all three. That makes no difference here, since no step reads another step's reference.

Take a frame with `_dragging` false and the button held. Today the hold condition fails, the release condition is checked next, and nothing happens. With the guard, Update returns before either button test, and again nothing happens. Now take a release with `_dragging` true where the anchor has already been destroyed elsewhere. Today `_manipulatorAnchor.Get()` gives nullptr, so only the manipulator and the handle are destroyed, and all three references end up empty. The lambda does the same: it skips Destroy for the anchor, still resets that reference, and `_dragging` becomes false at the end.

A test should pin down the parts that the new structure could break. Holding or releasing without a drag should create and destroy nothing. The frame of a successful press should leave the handle at the hit point. A release should empty all three references, including when one target is already gone. Nothing else has to change, because the member names and the signatures of both functions stay the same.

@@ -25,7 +25,12 @@
         // or its manipulator and objects stay for good.
         if (_dragging) EndDrag();
         StartDrag();
-    } else if (_dragging && Input::GetMouseButton(0)) {
+        return;
+    }
+    // Holding and releasing matter only to a drag in progress.
+    if (!_dragging) return;
+
+    if (Input::GetMouseButton(0)) {
         // Both mouse positions have z = 0, so the handle moves along the world's x and y axes
         // whichever way the camera faces.
         const Vec3 mouse(Input::mousePosition(), 0.f);
@@ -33,7 +38,7 @@
             handle->transform().SetPosition(handle->transform().position() + (mouse - _prevMousePosition) * kUnitsPerPixel);
         _prevMousePosition = mouse;
     } else if (Input::GetMouseButtonUp(0)) {
-        if (_dragging) EndDrag();
+        EndDrag();
     }
 }
 
@@ -76,14 +81,15 @@
 }
 
 void ManipulatorMouseControl::EndDrag() {
-    // Each reference is tested on its own, since any of the three may already have been destroyed
-    // elsewhere.
-    if (Manipulator* m = _manipulator.Get()) Destroy(*m);
-    if (GameObject* a = _manipulatorAnchor.Get()) Destroy(*a);
-    if (GameObject* h = _manipulatorHandle.Get()) Destroy(*h);
-    _manipulator = {};
-    _manipulatorAnchor = {};
-    _manipulatorHandle = {};
+    // Each reference is tested on its own, since any of the three targets may already have been
+    // destroyed elsewhere.
+    const auto destroyAndReset = [](auto& ref) {
+        if (auto* target = ref.Get()) Destroy(*target);
+        ref.Reset();
+    };
+    destroyAndReset(_manipulator);
+    destroyAndReset(_manipulatorAnchor);
+    destroyAndReset(_manipulatorHandle);
     _dragging = false;
 }
 
